The phase property tests build their models with Peng-Robinson alone, although the engine also offers Soave-Redlich-Kwong and an ideal mixture. A mistake in the enthalpy, entropy or heat capacity of those two would pass this suite unnoticed.

Please run the low-pressure checks (reference state, entropy of mixing, ideal heat capacity) for all three equations, and the propane evaporation and derivative checks for both cubic ones. Also check that the vapor of an ideal mixture follows the ideal gas law at ordinary and high pressures. A failure should name its equation. Changed test names are fine; existing tolerances must stay.

The tests I am extending call `modelOf` with a list of compounds and nothing else. `modelOf` has a second parameter, the equation of state, and its default is `EquationOfState::pengRobinson`. So the reference state, the entropy of mixing, the ideal heat capacity, the heat of evaporation of propane and the derivatives are all checked for one equation. The test header `mixtures.h` already has an array `equations` with Peng-Robinson, Soave-Redlich-Kwong and the ideal mixture, but these tests do not use it.

The gap matters because the three models do not share all of their arithmetic. The two cubic equations differ in their constants and in the slope of the alpha function, and the ideal mixture has no cubic equation behind it at all, so its properties probably take a separate path. A sign error in the entropy of that path, or a wrong constant in one Soave-Redlich-Kwong term, would leave every assertion here green.

The first question is which checks hold for which model. At 1 Pa any of the three gases is practically ideal, so the expected values in the reference state, mixing and heat capacity tests do not depend on the equation. For an equimolar mixture of methane and nitrogen at 298.15 K the entropy should be R ln 101325 + R ln 2, about 95.83 + 5.76 = 101.59 J/mol/K. Today that number is confirmed for Peng-Robinson only; afterwards the same number, with the same tolerance of 1e-3, is required of each of the three.

The heat of evaporation is different. The expected 14.7 kJ/mol belongs to real propane at 300 K and 0.9978 MPa, where the vapor is clearly not ideal. An ideal mixture combines an ideal vapor with a liquid based on the vapor pressure correlation, so its heat of evaporation should come out noticeably too large, and holding it to this value would be wrong. Soave-Redlich-Kwong does belong in the test: a hand estimate with the usual critical constants of propane gives about 14.9 kJ/mol, well inside the allowed 0.5 kJ/mol.

The derivative test also stays with the cubic equations. It evaluates the pipeline gas at 250 K and 5 MPa for both roots, and its comparisons are probably relative to the size of each slope, which I still have to check. For an ideal gas the enthalpy does not change with pressure, so that slope is zero and a relative tolerance leaves no room even for rounding. Admitting the ideal mixture would require an absolute allowance, which would weaken the check for the equations already covered. I prefer to leave that tolerance alone.

That would leave the ideal mixture tested only at 1 Pa, where pressure-dependent mistakes can hide. Its vapor has exact closed forms, so a test of its own can be stricter than differences would be. At 250 K and 5e6 Pa the molar volume must be R T / P, which is 2078.6 / 5e6, or about 4.157e-4 m3/mol. Its slopes are V / T with temperature and -V / P with pressure, and I hold all three to a relative 1e-9.

The same test compares enthalpy, heat capacity and entropy with those of the same gas at 1 Pa. The first two must not move with pressure. The entropy must fall by R ln P, because ln 1 is zero for the thin gas; at 5e6 Pa that is about 128.25 J/mol/K. A second pressure of 1e5 Pa covers ordinary conditions. Since the enthalpy is compared with a value from the same model, this test says nothing about its absolute level, but the reference state and heat capacity tests do that for every equation.

For repeating the existing tests, a loop over the equations inside each body is the obvious option. It would indent every body one level deeper, and each assertion would need a message saying which equation failed. Value-parameterized tests of gtest suit this better: the bodies keep their shape, `GetParam()` supplies the equation, and each combination runs and reports as a test of its own.

Two sets of equations need two fixtures, because an instantiation applies to every test of its fixture. `PhasePropertiesOfEachEquation` is instantiated with `testing::ValuesIn(equations)`, so an equation added to that shared array later also reaches the low-pressure checks. `PhasePropertiesOfEachCubic` names its two equations explicitly. Both fixtures are empty, since a test only needs its parameter. The new ideal gas test concerns one model and remains a plain `TEST` under `PhaseProperties`.

By default gtest would number the parameters, and a failure ending in /1 says little. The function `nameOf` therefore turns the parameter into the name of its enumerator, so a failing case ends in /soaveRedlichKwong, for example. Such names may contain only letters, digits and underscores, which the enumerators satisfy. The switch also covers `nrtl`, although no test here uses it, so that the compiler has no unhandled enumerator to warn about. The function returns a `std::string`, so I include `<string>` directly.

The visible consequence is that the parameterized tests get new full names, with an instantiation prefix and the equation at the end. Anyone who selects one of them by its old full name has to adjust the filter. The numeric expectations do not change: the 0.1 J/mol on the enthalpy at the reference state, the 1e-3 on the entropies and the 0.5e3 on the heat of evaporation remain, and the Peng-Robinson cases still run with the same inputs.

In the entropy of mixing test I also build the model once and use it for both compositions, since it depends only on the compounds and the equation. The composition with nitrogen absent is worth repeating for every equation, because a zero mole fraction is where a careless x ln x turns into NaN. The introductory comment at the top should say which checks run for which equations, so that a reader does not take the ideal mixture's absence from the propane and derivative tests for an oversight.

@@ -4,12 +4,16 @@
  * evaporation of propane, and the mean molecular weight. One test checks the derivatives of
  * volume, enthalpy and entropy by T and P against central differences and thermodynamic
  * identities. Each point goes through the local evaluate helper.
+ *
+ * The checks at 1 Pa run for each of `equations`, the heat of evaporation and the derivatives for
+ * the cubic ones. The vapor of an ideal mixture is held to the ideal gas law at higher pressures.
  */
 #include "reference/engine/eos/gas_constant.h"
 #include "reference/engine/phase/phase_properties.h"
 #include "tests/reference/engine/mixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reference;
 
@@ -26,36 +30,60 @@
     return properties;
 }
 
+class PhasePropertiesOfEachEquation : public testing::TestWithParam<EquationOfState> {};
+class PhasePropertiesOfEachCubic : public testing::TestWithParam<EquationOfState> {};
+
+// Ends the name of a test; gtest takes only letters, digits and underscores there.
+std::string nameOf(const testing::TestParamInfo<EquationOfState> &info)
+{
+    switch (info.param) {
+    case EquationOfState::pengRobinson:
+        return "pengRobinson";
+    case EquationOfState::soaveRedlichKwong:
+        return "soaveRedlichKwong";
+    case EquationOfState::idealMixture:
+        return "idealMixture";
+    case EquationOfState::nrtl:
+        return "nrtl";
+    }
+    return "unknown";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Equations, PhasePropertiesOfEachEquation, testing::ValuesIn(equations), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cubics, PhasePropertiesOfEachCubic,
+                         testing::Values(EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong), nameOf);
+
 // At so low a pressure a gas is ideal, and the pressure's share in the entropy is -R ln(P / P0).
-TEST(PhaseProperties, AreZeroForEachPureIdealGasAtTheReferenceState)
+TEST_P(PhasePropertiesOfEachEquation, AreZeroForEachPureIdealGasAtTheReferenceState)
 {
     for (const CompoundData &compound : compoundTable()) {
         // At 298.15 K and 1 Pa the entropy is -R ln(1 / 101325) = R ln 101325, about 95.83
         // J/mol/K, which is subtracted before comparing.
-        const PhaseProperties gas = evaluate(modelOf({compound.id}), 298.15, 1.0, {1.0});
+        const PhaseProperties gas = evaluate(modelOf({compound.id}, GetParam()), 298.15, 1.0, {1.0});
         EXPECT_NEAR(gas.enthalpy, 0.0, 0.1) << compound.id;
         EXPECT_NEAR(gas.entropy - gasConstant * std::log(101325.0), 0.0, 1e-3) << compound.id;
     }
 }
 
 // -R (0.5 ln 0.5 + 0.5 ln 0.5) = R ln 2
-TEST(PhaseProperties, HaveTheEntropyOfMixing)
+TEST_P(PhasePropertiesOfEachEquation, HaveTheEntropyOfMixing)
 {
-    const PhaseProperties gas = evaluate(modelOf({"methane", "nitrogen"}), 298.15, 1.0, {0.5, 0.5});
+    const MixtureModel model = modelOf({"methane", "nitrogen"}, GetParam());
+    const PhaseProperties gas = evaluate(model, 298.15, 1.0, {0.5, 0.5});
     // R ln 2 is about 5.763 J/mol/K.
     EXPECT_NEAR(gas.entropy - gasConstant * std::log(101325.0), gasConstant * std::log(2.0), 1e-3);
     // With nitrogen absent there is no mixing entropy.
-    const PhaseProperties pure = evaluate(modelOf({"methane", "nitrogen"}), 298.15, 1.0, {1.0, 0.0});
+    const PhaseProperties pure = evaluate(model, 298.15, 1.0, {1.0, 0.0});
     EXPECT_NEAR(pure.entropy - gasConstant * std::log(101325.0), 0.0, 1e-3);
 }
 
 // Cp of an ideal gas is nearly linear over a few kelvins: H(T) - H(298.15) = Cp(298.15) (T - 298.15),
 // with 37.13 J/mol/K for carbon dioxide and 29.12 for nitrogen.
-TEST(PhaseProperties, RiseWithTheIdealHeatCapacity)
+TEST_P(PhasePropertiesOfEachEquation, RiseWithTheIdealHeatCapacity)
 {
-    const MixtureModel model = modelOf({"carbon dioxide", "nitrogen"});
+    const MixtureModel model = modelOf({"carbon dioxide", "nitrogen"}, GetParam());
     const PhaseProperties gas = evaluate(model, 308.15, 1.0, {0.25, 0.75});
     // 0.25 * 37.13 + 0.75 * 29.12 = 31.12 J/mol/K, so 10 K above the reference give about 311.2
     // J/mol.
@@ -63,18 +91,37 @@
     EXPECT_NEAR(gas.heatCapacity, 0.25 * 37.13 + 0.75 * 29.12, 0.2);
 }
 
+// V = R T / P; the pressure leaves the enthalpy as it is, and its share in the entropy is -R ln P.
+TEST(PhaseProperties, FollowTheIdealGasLawInTheVaporOfAnIdealMixture)
+{
+    const MixtureModel model = modelOf(pipelineGas, EquationOfState::idealMixture);
+    const double T = 250.0;
+    const PhaseProperties thin = evaluate(model, T, 1.0, pipelineFractions);
+    for (const double P : {1e5, 5e6}) {
+        const PhaseProperties gas = evaluate(model, T, P, pipelineFractions);
+        const double volume = gasConstant * T / P;
+        EXPECT_NEAR(gas.volume, volume, 1e-9 * volume);
+        EXPECT_NEAR(gas.volumeByT, volume / T, 1e-9 * volume / T);
+        EXPECT_NEAR(gas.volumeByP, -volume / P, 1e-9 * volume / P);
+        EXPECT_NEAR(gas.enthalpy, thin.enthalpy, 1e-6);
+        EXPECT_NEAR(gas.heatCapacity, thin.heatCapacity, 1e-6);
+        // The thin gas is at 1 Pa, where ln P is zero.
+        EXPECT_NEAR(gas.entropy, thin.entropy - gasConstant * std::log(P), 1e-6);
+    }
+}
+
 // NIST Chemistry WebBook: propane at 300 K evaporates with 14.7 kJ/mol (0.9978 MPa).
-TEST(PhaseProperties, GiveTheHeatOfEvaporationOfPropane)
+TEST_P(PhasePropertiesOfEachCubic, GiveTheHeatOfEvaporationOfPropane)
 {
-    const MixtureModel model = modelOf({"propane"});
+    const MixtureModel model = modelOf({"propane"}, GetParam());
     const double liquid = evaluate(model, 300.0, 0.9978e6, {1.0}, Root::liquid).enthalpy;
     const double vapor = evaluate(model, 300.0, 0.9978e6, {1.0}, Root::vapor).enthalpy;
     EXPECT_NEAR(vapor - liquid, 14.7e3, 0.5e3);
 }
 
-TEST(PhaseProperties, HaveDerivativesThatAgreeWithDifferences)
+TEST_P(PhasePropertiesOfEachCubic, HaveDerivativesThatAgreeWithDifferences)
 {
-    const MixtureModel model = modelOf(pipelineGas);
+    const MixtureModel model = modelOf(pipelineGas, GetParam());
     const double T = 250.0;
     const double P = 5e6;
     for (const Root root : {Root::vapor, Root::liquid}) {
